The full-ring queue test only fills a freshly constructed queue, so arrival order is never checked for a full ring whose entries run past the last slot and continue at slot 0. Cover full rings that begin at other slots too, because a long-lived queue reaches those states.

FullRingHandsTheTurnOnInArrivalOrder declares a fresh g_queue_event and fills it from wherever the constructor leaves head and tail, which is probably slot 0. The ring has 64 slots, so from slot 0 caller i sits in slot i and caller 63 takes the last slot. The tail therefore gets back to slot 0 only when no entry is left. The test never has an entry in slot 63 with a later arrival behind it in slot 0, although the process-wide g_queue will get there after enough callers.

I want the same scenario to run from a chosen slot. Copying the whole body into a second test would leave two versions to keep in step, so I turn the body into fill_and_drain(start) and keep the existing test as a call with 0. To position the ring I set head and tail to the same value while the queue is empty and no other thread uses it. Both members are public, and equal indices without b_full mean an empty ring. Cycling a lone caller through push and pop would also move the ring, but it would make the starting slot depend on the very index arithmetic under test.

For the new starts I take 1, 32 and 63. With start 32, caller 31 lands in slot 63 and caller 32 in slot 0, and the check still expects order[32] to be 31. Under the present lines caller 32 sits in slot 32, with no wrap before it. Start 63 puts the wrap right behind the first caller, while start 1 puts it just before the last one: caller 63 lands in slot 0.

The expectations stay as they are, because arrival order must not depend on the starting slot. A SCOPED_TRACE names the slot, since otherwise a failure from the shared function would not say which start caused it. One limit remains: a turn that is lost entirely would probably leave a thread waiting, so it would show as a hang and not as a failed check.

@@ -180,9 +180,13 @@
     }
 }
 
-TEST(PlatformQueueEvent, FullRingHandsTheTurnOnInArrivalOrder)
+// Fills an empty ring that begins at slot `start`, then lets every caller
+// take its turn.
+static void fill_and_drain(uint32_t start)
 {
     g_queue_event q;
+    q.head = start;
+    q.tail = start;
     g_event own[G_QUEUE_EVENT_LENGTH];
     std::atomic<uint32_t> next_turn{0};
     std::atomic<uint32_t> order[G_QUEUE_EVENT_LENGTH];
@@ -213,6 +217,20 @@
     }
 }
 
+TEST(PlatformQueueEvent, FullRingHandsTheTurnOnInArrivalOrder)
+{
+    fill_and_drain(0);
+}
+
+TEST(PlatformQueueEvent, FullRingThatWrapsKeepsArrivalOrder)
+{
+    // Entries run past the last slot and continue at slot 0.
+    for (uint32_t start : {1u, G_QUEUE_EVENT_LENGTH / 2, G_QUEUE_EVENT_LENGTH - 1}) {
+        SCOPED_TRACE(testing::Message() << "start slot " << start);
+        fill_and_drain(start);
+    }
+}
+
 TEST(PlatformQueueEvent, ProcessQueueIsReadyBeforeMain)
 {
     g_event own;
